The tests for the display sanitizer and the summary line try only a handful of bytes. Most control characters are never tried, and neither are the outer edges of the three- and four-byte UTF-8 ranges. The 110-character limit of the summary is not tested with characters of three or four bytes, nor with bytes that get replaced. A wrong bound in any of these could let raw bytes reach the window while the tests stay green. Please cover every single byte, every pair of bytes, the range edges, more escape sequence shapes and the limit for wide characters.

sanitize_display has a contract over all possible bytes: what may be shown stays, a control byte or C1 control becomes one "?", and a byte outside valid UTF-8 becomes one U+FFFD. The tests approach that contract through named rows. Each row is a good example, but an example says little about the bytes next to it. A sanitizer is mostly made of range comparisons, and those go wrong at their ends.

The row "delete and other controls" shows the gap well. It feeds 0x7f, 0x01 and 0x00 and expects "???z". A sanitizer that mishandled 0x0b or 0x1f would still satisfy that row. I could add those two values by hand, but then the same question returns for the next value. The set of single bytes has 256 members, so the sensible answer is to try them all.

The same holds for pairs. There are 65536 of them, which is a small amount of work for a function that handles short strings. Pairs are interesting because they are the shortest inputs in which one byte changes the meaning of another: ESC followed by "[" opens an escape sequence, and a lead byte followed by a continuation byte forms one character. I therefore want one test that runs each byte alone and then each pair starting with it.

That test needs an expected value for every input, and it must not come from the function under test. The rule for a lone byte is short: tab, line feed and 0x20 to 0x7E stay, any other byte below 0x80 gives "?", and anything from 0x80 up gives U+FFFD. I put it in shown_alone. For a pair, the default expectation is simply the two lone results joined together.

Only two kinds of pair depart from that default. ESC with "[" has no closing letter, so everything goes and the result is empty, which agrees with the row "esc bracket at the very end". A lead from 0xc2 to 0xdf with a continuation from 0x80 to 0xbf is a valid character and stays as it is, except that 0xc2 with a second byte below 0xa0 is a C1 control and gives one "?". The pair c2 85 therefore gives "?", while c2 a0 is kept.

In the sweep I use ASSERT_EQ rather than the EXPECT_EQ that the tables use. If a range check is wrong, hundreds or thousands of pairs can fail at once, and that output would bury the cause. Stopping at the first mismatch and printing the byte values as numbers gives one clear starting point. The tables keep EXPECT_EQ, because there each failing row adds information. The comment on how failures are reported has to mention the difference.

Sweeping all three- and four-byte inputs in the same manner is not reasonable, since three bytes already make more than sixteen million strings. For those lengths I choose the edges instead. U+0800, U+D7FF and U+E000 must stay, as must U+10000 and U+10FFFD. Just outside the ranges, e0 9f bf and f0 8f bf bf are overlong, and f4 90 80 80 lies above U+10FFFF. Each byte of those three sequences must become its own U+FFFD.

The present overlong row shows why this matters. It feeds c0 af and expects two replacement characters. A decoder that merely refuses the lead byte c0 passes it, yet the same decoder could let e0 9f bf through as if it were a character. Under the present rows nothing near that one would notice. Under the new ones the expected result is three U+FFFD, so such a decoder fails. I also add f0 9f 98 followed by "!", so that a cut sequence is tried before ordinary text and not just at the end of the input.

For escape sequences I add shapes where scanning can easily go one step too far or stop too early. "\x1b[mx" has its closing letter directly after the bracket and leaves "x". "\x1b[0mm" must end at the first letter and leave the second "m". An ESC directly before a complete sequence is a lone control, so "\x1b\x1b[0mx" gives "?x". Finally, "[0m" without any ESC is ordinary text and must stay. I leave out sequences that contain a line feed before a letter, because the existing expectations don't settle that case clearly enough.

One more property comes almost for free. What sanitize_display returns should already be displayable, so a second pass over it must change nothing. I check that for each row of the table. It is not a substitute for the exact expectations, but it adds real inputs, such as text that already holds U+FFFD or a question mark where a control used to be.

The summary limit has a similar blind spot. The one row with multi-byte text uses cafes(40), which is 160 characters in 200 bytes, and expects 27 copies plus "ca". It separates a cut by bytes from a cut by characters, but its only multi-byte characters are two-byte ones. I add 111 euro signs and 111 four-byte characters, and expect 110 of each. The euro result is 330 bytes long, whereas a cut at 110 bytes would end inside the 37th sign.

Two further rows fix the order of the steps. An input of 111 bytes of 0xff must give 110 replacement characters, so the limit has to count what is shown after sanitizing. A line of 110 letters wrapped in colour codes must come back whole, which means the codes must not use up any of the limit. A plain line of 111 letters completes the boundary, because the present rows jump from exactly 110 to 130. Feeding each summary back into summary_of should also return it unchanged, as it is a single clean line within the limit.

These rows need repeated strings of several kinds, and cafes can only repeat one word. I replace it with repeat, which takes the unit as an argument, and keep the 40 and 27 copies exactly as they are, so that check loses nothing. The explanation of why forty copies were chosen belongs to the row rather than to a general helper, so it moves there. The replacement character also gets a name, because the new expectations use it often and its three escaped bytes are hard to count by eye.

All of this describes behaviour that the header already promises, so I expect every check to hold with the program as it stands, and the functions under test need no change. Should the sweep fail, the header's wording would decide whether the code or the expectation is at fault. build_log_request is a separate matter and plays no part here. No new include is necessary, since the helpers work with std::string and plain integers.

@@ -12,8 +12,9 @@
 // Runs tables of input and expected output through three functions that need no display:
 // sanitize_display makes raw bytes showable, summary_of picks one line of output, and
 // build_log_request turns three entry texts into arguments or a refusal. The summary cases also
-// expect the sanitizer's effects, so a change to its rules shows up in both tables. Each failure
-// prints the row's name, which should therefore stay distinct.
+// expect the sanitizer's effects, so a change to its rules shows up in both tables. Each failure in
+// a table prints the row's name, which should therefore stay distinct. The sweep over all bytes and
+// byte pairs has no rows: it stops at its first failure and prints the byte values.
 struct SanitizeCase {
     const char* name;
     // A std::string rather than a pointer, so that a row can hold a zero byte by giving its
@@ -21,6 +22,23 @@
     std::string in;
     std::string want;
 };
+
+// U+FFFD, which stands for one byte that isn't part of valid UTF-8.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// `unit` n times.
+std::string repeat(const std::string& unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
+// What a byte becomes when it forms neither an escape sequence nor a character with its neighbours.
+std::string shown_alone(int byte) {
+    if (byte >= 0x80) return kReplacement;
+    const bool kept = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte <= 0x7e);
+    return kept ? std::string(1, static_cast<char>(byte)) : std::string("?");
+}
 
 // An escape sequence is dropped from ESC [ through its closing letter, and without a letter
 // everything after it goes, line feeds included. An ESC without the bracket is just one "?".
@@ -39,6 +57,12 @@
         {"a cut sequence at the end", "x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd"},
         {"an overlong form is bad bytes", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"a surrogate is bad bytes", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"U+0800, U+D7FF and U+E000 stay", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10000 and U+10FFFD stay", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
+        {"a three-byte overlong form", "\xe0\x9f\xbf", repeat(kReplacement, 3)},
+        {"a four-byte overlong form", "\xf0\x8f\xbf\xbf", repeat(kReplacement, 4)},
+        {"a code above U+10FFFF", "\xf4\x90\x80\x80", repeat(kReplacement, 4)},
+        {"a cut sequence before plain text", "\xf0\x9f\x98!", repeat(kReplacement, 3) + "!"},
         {"a C1 control is one ?", "\xc2\x85!", "?!"},
         {"no-break space stays", "\xc2\xa0", "\xc2\xa0"},
         {"delete and other controls", std::string("\x7f\x01\x00z", 4), "???z"},
@@ -46,19 +70,39 @@
         {"esc as last byte", "ab\x1b", "ab?"},
         {"esc bracket without letter drops the rest", "keep\x1b[12;34 0 9\n", "keep"},
         {"esc bracket at the very end", "keep\x1b[", "keep"},
+        {"esc bracket closed at once", "\x1b[mx", "x"},
+        {"esc bracket ends at the first letter", "\x1b[0mm", "m"},
+        {"esc right before an escape sequence", "\x1b\x1b[0mx", "?x"},
+        {"bracket without esc is plain text", "[0m", "[0m"},
         {"empty", "", ""},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(sanitize_display(c.in), c.want) << c.name;
-}
-
-// "café" n times: four characters, five bytes each.
-std::string cafes(int n) {
-    std::string s;
-    // Forty copies make 160 characters in 200 bytes, so a cut by bytes and a cut by characters
-    // give different results.
-    for (int i = 0; i < n; ++i) s += "caf\xc3\xa9";
-    return s;
+    for (const auto& c : cases) {
+        const std::string got = sanitize_display(c.in);
+        EXPECT_EQ(got, c.want) << c.name;
+        // The result is displayable already, so a second pass has nothing left to change.
+        EXPECT_EQ(sanitize_display(got), got) << c.name << ", second pass";
+    }
+}
+
+// A pair is the shortest input in which one byte changes what another means. Only ESC [ and the
+// two-byte characters do that; in every other pair each byte is shown as if it stood alone.
+TEST(SanitizeDisplay, HandlesEveryByteAndEveryPair) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        ASSERT_EQ(sanitize_display(first), shown_alone(a)) << "byte " << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string both = first + static_cast<char>(b);
+            std::string want = shown_alone(a) + shown_alone(b);
+            if (a == 0x1b && b == '[') want.clear();
+            if (a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf) {
+                want = both;
+                // U+0080 to U+009F, the C1 controls.
+                if (a == 0xc2 && b < 0xa0) want = "?";
+            }
+            ASSERT_EQ(sanitize_display(both), want) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(SummaryOf, IsTheLastNonEmptyLineCutAt110Characters) {
@@ -76,10 +120,26 @@
         {"colour codes removed first", "x\n\x1b[31m[err] bad\n\x1b[0m", "[err] bad"},
         {"cut at 110 bytes, no ellipsis", "head\n" + long_line + "\n", long_line.substr(0, 110)},
         {"exactly 110 kept whole", std::string(110, 'y'), std::string(110, 'y')},
-        {"cut at 110 characters, never inside one", cafes(40), cafes(27) + "ca"},
+        {"111 characters lose one", std::string(111, 'z'), std::string(110, 'z')},
+        // Forty copies make 160 characters in 200 bytes, so a cut by bytes and a cut by characters
+        // give different results.
+        {"cut at 110 characters, never inside one", repeat("caf\xc3\xa9", 40),
+         repeat("caf\xc3\xa9", 27) + "ca"},
+        {"three-byte characters count once", repeat("\xe2\x82\xac", 111),
+         repeat("\xe2\x82\xac", 110)},
+        {"four-byte characters count once", repeat("\xf0\x9f\x98\x80", 111),
+         repeat("\xf0\x9f\x98\x80", 110)},
+        {"bad bytes count as shown", std::string(111, '\xff'), repeat(kReplacement, 110)},
+        {"colour codes don't count", "\x1b[31m" + std::string(110, 'w') + "\x1b[0m",
+         std::string(110, 'w')},
         {"carriage return shown as ?", "a\r\n", "a?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(summary_of(c.in), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::string got = summary_of(c.in);
+        EXPECT_EQ(got, c.want) << c.name;
+        // A summary is one clean line within the limit, so it is its own summary.
+        EXPECT_EQ(summary_of(got), got) << c.name << ", second pass";
+    }
 }
 
 TEST(SummaryOf, ExampleDataEndsWithItsClosingLine) {
